The WAVE walk in the mmio tests does not read what the file claims, although its comments say so. It asks for 65536 bytes whatever size the data chunk declares, and it drops bytes beyond the reported chunk size without checking them. A read that ignores its count would therefore pass in the walk.

The walk should request the declared size and check all the bytes that come back, as well as what a further read returns. Cases are also wanted for a declared size that is odd, smaller than the data, or followed by another chunk. The existing expectations must stay.

The comment on Walk promises "the bytes a read of the declared size gives", and the comment in WalkWave says that the read asks for what the file claims. The code does neither. The count passed to mmioRead is std::min of buffer.size() and 0x10000, and since the buffer is created with 1 << 16 elements, both arguments are 65536. The min is a constant, and no size from the input reaches the call.

The second half of the problem is the line that stores the result. It cuts n to chunk.cksize before the bytes go into dataRead, so whatever lies beyond the reported size is thrown away before ExpectWalk can compare it. The reported size and the bytes inside it are checked, but the total that mmioRead returned is not.

Two existing cases show the effect. When the data chunk claims 1000 bytes over "abcdef", the present code asks for 65536, gets 6 and stores "abcdef", exactly as it does for the well-formed file. When the chunk claims 100 and the form leaves room for 4, the request is again 65536. The read gives 20 bytes, dataRead becomes "abcd", and the other 16 bytes disappear silently.

This matters because the count is half of the mmioRead contract. An mmioRead that treated the count as a hint and always ran to the end of the input would pass this walk, because the request is larger than the input in every case anyway. For a well-formed file followed by more chunks, that mistake would hand the caller bytes it never asked for.

The walk needs the declared size, and the descent cannot supply it, because mmioDescend documents that it cuts cksize to what lies within the parent and the file. One option is to seek back 4 bytes and read the size field from the header. I prefer to pass the size in from the case. Seeking to an absolute offset would hide a descent that leaves the position in the wrong place, and the present read, which starts right where the descent stops, does catch that. The case already knows what it wrote into the header, so a parameter on WalkWave is both simpler and stricter.

With that parameter, the walk records three strings. The first is everything the declared-size read returns. The second is dataRead, which becomes the first dataSize bytes of that string, so the comparisons against dataRead keep their meaning. The third is the result of one more read, which asks for 65536 bytes from wherever the first read stopped. This last read keeps the oversized request that the walk makes today, and it also shows that the position has moved by exactly the number of bytes returned.

Both reads do the same work, so a small helper is justified. It allocates a buffer of exactly the requested count, where the present code uses one large buffer for any size. A write past the count then leaves the allocation, and a sanitizer build can see it, which is the same idea the memory-block half of the test uses for its input. A negative or zero result becomes an empty string, which matches how the present code ignores an n that is not positive.

For the two cases above, the new values differ visibly. The claim of 1000 requests 1000 bytes, gets "abcdef", and leaves nothing for the second read. The claim of 100 requests 100 bytes and must get "abcdef" followed by "trailing bytes", 20 bytes in all. dataRead is still "abcd", because dataSize is still 4, and the second read must again give nothing.

The existing table has no case where the declared size ends before the input does, so I add some. Odd data "abcde" declares 5, and its pad byte must turn up only in the second read. A junk chunk behind honest data must stay out of the first read and come back whole from the second, as 12 bytes. Data that claims 4 of its 6 bytes must give "abcd" and then "ef". These are the inputs on which an ignored count fails.

I also add the opposite lie, where the data claims 100 bytes and an honest junk chunk follows inside the form. By the contract of mmioDescend, the size is cut to the end of the form, which is 6 data bytes plus 12 bytes of junk chunk, so 18. Here the declared-size read and the chunk's own bytes coincide. This documents that a chunk which lies in this way swallows its neighbour and nothing beyond it.

The new expectations go at the end of Case with default values of 0 and "". The rows where the walk finds no data chunk can then stay as they are, because nothing is read for them and the empty defaults are the correct expectation. Rows that do reach the data state the declared size and the bytes read, and they mention the remainder only when there is one. Each row runs through both the disk file and the memory block, so both kinds of handle are held to the same counts.

The writing test also walks the block it has just filled, so it has to pass a size, and kData.size() is the right one there. I check that the declared-size read gives kData and that nothing follows it, because the block is created at exactly the expected size. The comments on Walk and on the read need new wording, since they have to describe which string holds what. No existing expectation is removed or weakened.

@@ -43,17 +43,27 @@
   return "RIFF" + U32(declared < 0 ? uint32_t(4 + body.size()) : uint32_t(declared)) + "WAVE" + body;
 }
 
-// What a reader of a WAVE finds: the form, its "fmt " chunk, and the "data" chunk's size and
-// the bytes a read of the declared size gives.
+// What a reader of a WAVE finds: the form, its "fmt " chunk, and the "data" chunk's size as the
+// descent reports it. declaredRead is all that a read of the declared size gives, dataRead the
+// part of it that the chunk owns, and restRead what a further read gives after it.
 struct Walk {
   bool form = false, format = false, data = false;
   uint32_t dataSize = 0;
-  std::string dataRead;
+  std::string declaredRead, dataRead, restRead;
 };
 
+// Reads from the current position. The buffer has exactly the size asked for, so a byte stored
+// past it is seen by the sanitizer.
+std::string ReadBytes(HMMIO h, uint32_t count) {
+  std::vector<char> buffer(count);
+  const int32_t n = mmioRead(h, buffer.data(), int32_t(count));
+  return n > 0 ? std::string(buffer.data(), size_t(n)) : std::string();
+}
+
 // Expects the handle at the start of the input. Each failed step returns what was found so far,
-// and the handle stays the caller's to close.
-Walk WalkWave(HMMIO h) {
+// and the handle stays the caller's to close. The descent cuts a lying size, so the size that the
+// data chunk's header declares comes from the caller.
+Walk WalkWave(HMMIO h, uint32_t declaredSize) {
   Walk w;
   MMCKINFO form;
   form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -77,11 +87,12 @@
   // chunk that declares 1000.
   w.dataSize = chunk.cksize;
   // Read what the file claims, as a careless reader would; only the bytes there come back.
-  std::vector<char> buffer(1 << 16);
-  const int32_t n = mmioRead(h, buffer.data(), int32_t(std::min<size_t>(buffer.size(), 0x10000)));
+  w.declaredRead = ReadBytes(h, declaredSize);
   // The read does not stop at the chunk's end, so the surplus is cut here. With "trailing bytes"
   // after the form it returns 6 + 14 = 20 bytes, of which the chunk owns 4.
-  if (n > 0) w.dataRead.assign(buffer.data(), size_t(std::min<int32_t>(n, int32_t(chunk.cksize))));
+  w.dataRead = w.declaredRead.substr(0, w.dataSize);
+  // Ask for far more than any case holds: the bytes that the first read left, and no others.
+  w.restRead = ReadBytes(h, 1 << 16);
   return w;
 }
 
@@ -91,6 +102,11 @@
   bool form, format, data;
   uint32_t dataSize;
   std::string dataRead;
+  // The size in the data chunk's header, all that a read of that size gives, and what is left
+  // after it. The defaults are for the cases whose walk finds no data chunk.
+  uint32_t declaredSize = 0;
+  std::string declaredRead = "";
+  std::string restRead = "";
 };
 
 // The lying sizes are built from the parts. A form of 4 + 24 + 8 + 4 = 40 bytes leaves room for 4
@@ -99,18 +115,28 @@
 std::vector<Case> Cases() {
   const std::string wave = Riff(kFmt + Chunk("data", kData));
   return {
-      {"well-formed", wave, true, true, true, 6, kData},
+      {"well-formed", wave, true, true, true, 6, kData, 6, kData},
       {"odd chunk with pad before the data", Riff(kFmt + Chunk("odd ", "xyz") + Chunk("data", kData)), true,
-       true, true, 6, kData},
+       true, true, 6, kData, 6, kData},
+      // The pad byte is not part of the declared size, so only the second read gives it.
+      {"odd data with a pad", Riff(kFmt + Chunk("data", "abcde")), true, true, true, 5, "abcde", 5, "abcde",
+       std::string(1, '\0')},
+      {"chunk behind the data", Riff(kFmt + Chunk("data", kData) + Chunk("junk", "1234")), true, true, true,
+       6, kData, 6, kData, Chunk("junk", "1234")},
+      {"data claims less than the file holds", Riff(kFmt + Chunk("data", kData, 4)), true, true, true, 4,
+       "abcd", 4, "abcd", "ef"},
       {"data claims more than the file holds", Riff(kFmt + Chunk("data", kData, 1000)), true, true, true, 6,
-       kData},
+       kData, 1000, kData},
+      // The claim is cut at the form's end: 6 data bytes and the 12 of the junk chunk.
+      {"data claims the chunk behind it", Riff(kFmt + Chunk("data", kData, 100) + Chunk("junk", "1234")),
+       true, true, true, 18, kData + Chunk("junk", "1234"), 100, kData + Chunk("junk", "1234")},
       {"data claims more than the form holds",
        Riff(kFmt + Chunk("data", kData, 100), 4 + int64_t(kFmt.size()) + 8 + 4) + "trailing bytes", true,
-       true, true, 4, "abcd"},
+       true, true, 4, "abcd", 100, kData + "trailing bytes"},
       {"form ends before the data chunk", Riff(kFmt + Chunk("data", kData), 4 + int64_t(kFmt.size())), true,
        true, false, 0, ""},
       {"form claims more than the file", Riff(kFmt + Chunk("data", kData), 0xFFFFFFF0), true, true, true, 6,
-       kData},
+       kData, 6, kData},
       {"chunk before the data claims 4 GB",
        Riff(kFmt + Chunk("junk", "1234", 0xFFFFFFFE) + Chunk("data", kData)), true, true, false, 0, ""},
       {"data header cut short", Riff(kFmt) + "dat", true, true, false, 0, ""},
@@ -119,7 +145,7 @@
       {"four bytes", "RIFF", false, false, false, 0, ""},
       {"empty", "", false, false, false, 0, ""},
       {"another form", "RIFF" + U32(4) + "AVI ", false, false, false, 0, ""},
-      {"no fmt chunk", Riff(Chunk("data", kData)), true, false, true, 6, kData},
+      {"no fmt chunk", Riff(Chunk("data", kData)), true, false, true, 6, kData, 6, kData},
   };
 }
 
@@ -127,12 +153,14 @@
 // cases still run.
 void ExpectWalk(const Case& c, HMMIO h) {
   ASSERT_NE(h, nullptr);
-  const Walk w = WalkWave(h);
+  const Walk w = WalkWave(h, c.declaredSize);
   EXPECT_EQ(w.form, c.form);
   EXPECT_EQ(w.format, c.format);
   EXPECT_EQ(w.data, c.data);
   EXPECT_EQ(w.dataSize, c.dataSize);
   EXPECT_EQ(w.dataRead, c.dataRead);
+  EXPECT_EQ(w.declaredRead, c.declaredRead);
+  EXPECT_EQ(w.restRead, c.restRead);
   EXPECT_EQ(mmioClose(h, 0), 0u);
 }
 
@@ -215,9 +243,11 @@
   EXPECT_EQ(std::string(block.begin(), block.end()), expected);
   // The bytes written read back as the same WAVE through the same handle.
   EXPECT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
-  const Walk w = WalkWave(h);
+  const Walk w = WalkWave(h, uint32_t(kData.size()));
   EXPECT_TRUE(w.format);
   EXPECT_EQ(w.dataRead, kData);
+  EXPECT_EQ(w.declaredRead, kData);
+  EXPECT_EQ(w.restRead, "");
   mmioClose(h, 0);
 }
 
